The benchmark data tests do not check the reported shape of each layout (record length and searchable columns) against the key spec strings or the length of the generated files. If these drifted apart, a benchmark could search other columns than the reference scan without any test failing. The tests also do not pin where a field begins and ends for that scan, so it could miss a field's last column or read one column too far. Please cover both points for the demonstration layout and the wide one, and have the demonstration test take its field starts from the declared columns.

The layout of a generated file is written down several times. `GenRecLen` and `GenWideRecLen` give the record lengths, `GenFields` and `GenWideFields` give the columns as numbers, `GenKeySpec` and `GenWideKeySpec` give the same columns as text, and `ShapeOf` hands out a length and a set of fields for a `GenLayout`. These are separate declarations, so one can change without the others. The tests are the natural place to hold them together, because a mismatch would otherwise appear as a strange benchmark result and not as a failure.

The demonstration test shows the same habit on a small scale. It checks `record[6]`, `record[25]` and `record[52]`, which are the starts of the three fields, already lowered by one and written as bare numbers. `GenFields` declares first columns 7, 26 and 53, so a loop that uses `f.first - 1` reads exactly the same three characters. I prefer the loop because it ties the generated bytes to the declared fields, and because the failure message can then name the column as well as the record. The blank columns 6, 25, 52, 69 and 70 stay as literals, so the test still has an anchor that does not depend on `GenFields`.

For the key specs I want to compare text with text. A small helper, `KeySpecOf`, writes a list of fields in the form of a key spec, and the result is compared with the declared constant. For the demonstration's fields it gives "7-24,26-51,53-68". If the last field of `ShapeOf(GenLayout::Demo)` ended at 67 instead, the helper would give "7-24,26-51,53-67" and the comparison would fail with both strings printed. The alternative is to parse the spec into numbers, but a parser in a test has more ways to be wrong, and it would need its own handling of malformed text. Writing the string also covers the number and order of the fields without a separate check.

The record length needs two checks. One compares `recLen` with the constant for each layout. The other belongs in the test that already loops over both layouts, since that test has a file of 300 records at hand. With a length of 72 the file must have 300 * 72 + 1 = 21601 bytes, and with 140 it must have 42001, where the extra byte is the Ctrl-Z. This ties `ShapeOf` to what `GenerateData` really writes, and not just to another constant.

The second gap concerns the columns that `ScanMatches` looks at. Searching for words such as SMITH or FLORIDA shows that the right field is consulted, but such a word need not touch either edge of its field. A scan that stopped one column early, or read one column into the gap behind a field, could therefore still give the expected answers. That matters because the scan is the reference that a search has to equal, so a mistake at the edge would make a correct search look wrong.

To pin the edges I need data in which every column counts, so I build two records per field. The first is all '0', and the second is the same except that the field under test is filled with 'X' from its first column to its last. For columns 7 to 24 the run is 18 characters long. Searching that field for the whole run must give record 2, and this is possible only if the scan covers all 18 columns. Searching it for "0" must give record 1 alone, because record 2 has no '0' inside the field.

The two searches catch opposite mistakes. If the scan ended at column 23, it would see only 17 of the 'X' characters and the first search would return an empty list. If it ran on to column 25, it would see the '0' there and the second search would return records 1 and 2. The same holds at the front edge with columns 8 and 6. I use a digit as the filler and not a blank, so that the result does not depend on how blanks are treated.

Generated data would be a poor source for this case. Its texts are drawn from vocabularies, so whether one reaches the last column of its field is a matter of chance, and the column behind the first field is blank. The hand-built records are also independent of the generator, so a failure points at the scan or the shape. The length and the columns come from `ShapeOf`, the length less 2, because `DataFileBytes` appends CR LF to each text itself.

The edge test loops over both layouts and over `shape.fields`, so it covers the three demonstration fields and the four wide ones with the same code. Each failure names the field number and the record length, since a bare list of record numbers would not tell which case went wrong. The expectations follow from the documented behaviour of `ShapeOf`, `GenerateData` and `ScanMatches`, so they should hold with the program as it stands. The opening comment should mention the shape too, and `KeySpecOf` takes a `std::span` and returns a `std::string`, so I include both headers directly.

@@ -1,15 +1,37 @@
 // The generator's files: the demonstration's layout and the wide one, the same
-// bytes on every run, and the scan that serves as the reference for searches.
+// bytes on every run, the shape reported for each layout, and the scan that
+// serves as the reference for searches.
 #include "bench/datagen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "testing/data_files.h"
 
 namespace {
+
+// The key spec that names these fields, in the form of GenKeySpec: "7-24,26-51,53-68".
+std::string KeySpecOf(std::span<const GenField> fields) {
+  std::string spec;
+  for (const GenField f : fields) {
+    if (!spec.empty()) spec += ',';
+    spec += std::to_string(f.first) + '-' + std::to_string(f.last);
+  }
+  return spec;
+}
+
+// Comparing whole specs covers the number and the order of the fields as well as their columns.
+TEST(ShapeOf, AgreesWithTheRecordLengthsAndKeySpecs) {
+  const GenShape demo = ShapeOf(GenLayout::Demo), wide = ShapeOf(GenLayout::Wide);
+  EXPECT_EQ(demo.recLen, GenRecLen);
+  EXPECT_EQ(KeySpecOf(demo.fields), GenKeySpec);
+  EXPECT_EQ(wide.recLen, GenWideRecLen);
+  EXPECT_EQ(KeySpecOf(wide.fields), GenWideKeySpec);
+}
 
 // Columns are counted from 1 as in the layout's description, so each is lowered by one to index
 // the record.
@@ -23,9 +45,8 @@
     EXPECT_EQ(record.find_first_not_of("0123456789"), 5u) << r;
     for (std::size_t column : {6, 25, 52, 69, 70}) EXPECT_EQ(record[column - 1], ' ') << r << ' ' << column;
     EXPECT_EQ(record.substr(70), "\r\n") << r;
-    EXPECT_NE(record[6], ' ') << r;   // every field starts with text
-    EXPECT_NE(record[25], ' ') << r;
-    EXPECT_NE(record[52], ' ') << r;
+    // Every field starts with text.
+    for (const GenField f : GenFields) EXPECT_NE(record[std::size_t(f.first - 1)], ' ') << r << ' ' << f.first;
   }
 }
 
@@ -49,6 +70,8 @@
   for (const GenLayout layout : {GenLayout::Demo, GenLayout::Wide}) {
     const std::string shorter = GenerateData(300, 1, layout), longer = GenerateData(900, 1, layout);
     EXPECT_EQ(GenerateData(300, 1, layout), shorter);
+    // The reported record length is the one written; the one byte more is the Ctrl-Z.
+    EXPECT_EQ(shorter.size(), 300 * std::size_t(ShapeOf(layout).recLen) + 1);
     // The last byte is left out because the shorter file has its Ctrl-Z where the longer one goes
     // on with record 301.
     EXPECT_EQ(longer.substr(0, shorter.size() - 1), shorter.substr(0, shorter.size() - 1));
@@ -68,6 +91,29 @@
   EXPECT_EQ(ScanMatches(data, {{1, "SMITH"}, {3, "FLORIDA"}}), std::vector<std::int32_t>{});
 }
 
+// Record 1 is all '0'; record 2 is the same but for a run of 'X' that fills the field. The whole
+// run is found only if the scan covers the field's first and last columns, and a '0' is found in
+// record 2 only if the scan strays past them.
+TEST(ScanMatches, LooksAtExactlyTheColumnsOfTheField) {
+  for (const GenLayout layout : {GenLayout::Demo, GenLayout::Wide}) {
+    const GenShape shape = ShapeOf(layout);
+    // Two less than the record length because DataFileBytes adds the CR LF.
+    const std::string zeros(std::size_t(shape.recLen - 2), '0');
+    int number = 0;
+    for (const GenField f : shape.fields) {
+      ++number;
+      const std::string run(std::size_t(f.last - f.first + 1), 'X');
+      std::string filled = zeros;
+      filled.replace(std::size_t(f.first - 1), run.size(), run);
+      const std::string data = DataFileBytes({zeros, filled});
+      EXPECT_EQ(ScanMatches(data, {{number, run}}, layout), std::vector<std::int32_t>{2})
+          << "field " << number << ", record length " << shape.recLen;
+      EXPECT_EQ(ScanMatches(data, {{number, "0"}}, layout), std::vector<std::int32_t>{1})
+          << "field " << number << ", record length " << shape.recLen;
+    }
+  }
+}
+
 TEST(ScanMatches, TakesTheWideLayoutsFields) {
   const std::string data = GenerateData(50, 3, GenLayout::Wide);
   const GenField description = GenWideFields[1];
